The text that `describe` gives for a unit shows only a line number after each '@'. `Unit` can hold targets from more than one file, and then `@2` under one target and `@2` under another may mean two different files. A test that compares such a unit as one string cannot tell whether an item is recorded against the right file.

When the targets of a unit lie in different files, each place in its text should also name the file. The text of a unit whose targets share one file must stay exactly as it is, because existing tests compare it literally.

The text form of a unit exists so that a test can compare a whole model as one string. Targets, dependencies, assignments and conditions all end in '@' and a line number, taken from `target->line` or from the `line` of a `SourcePlace`. That is enough while a unit comes from one file. `Unit` is documented as the targets of one or more unit files, though, and once a second file contributes targets, a bare line number no longer identifies a place.

Take a unit with the target `app` on line 2 of `DIR/a.txt`, holding one assignment on line 3, and the target `lib` on line 2 of `DIR/b.txt`, also with an assignment on line 3. Today the target lines read `app() @2` and `lib() @2`, and both assignments end in `@3`. If the loader recorded the assignment of `lib` against `a.txt` by mistake, the string would be the same, so a test would pass on a wrong model. The information is there: a `SourcePlace` carries a file number, and a `Target` carries a pointer to its path. The text simply drops both.

With the change, the same unit gives `app() @DIR/a.txt:2` and `lib() @DIR/b.txt:2` once the temporary directory has been rewritten to DIR, and the assignments end in `@DIR/a.txt:3` and `@DIR/b.txt:3`. The mistaken assignment would then end in `@DIR/a.txt:3` below a target from `b.txt`, and the comparison would fail on exactly that line. The form, file then colon then line, is also the one that `Target::place()` uses, so people who read these tests already know it.

I cannot name the file unconditionally. The unit file tests compare the result of `describe(parseUnitFile(...))` with literal text, and a file name in every line would break all of those expectations without telling anybody anything new. So the longer form has to depend on the unit itself. The public signatures stay as they are, since they are declared in the header and the tests call them directly; a new parameter there would need a change outside this file.

For the condition I compare the paths of the targets rather than count `unit.files`. A unit may list a second file that holds no target, and then every line still belongs to the same file and the short form is unambiguous. I compare the paths and not the shared pointers, because two targets may hold separate pointers to equal paths. A unit with no targets or with one keeps the short form as well, since nothing in it can differ.

A cheaper design would be a heading line for each file, with the targets of that file below it. It reads more compactly, but it only shows where the target claims to be. The items below carry their own file numbers, and a heading would hide an item whose number disagrees with its target. Naming the file at each item is longer, yet it checks what is actually stored, and a failing line can be understood without searching upwards for its heading.

The choice between the two forms has to reach every item, including conditions nested inside conditions. At present the local `describe` for a `Condition` calls the public overload for a `ContextTemplate`, which calls back for the conditions inside. If the public function stayed in that loop, the choice would be lost at the first nested body. I therefore move the loop over assignments and conditions into a local overload that takes a `PlaceStyle`, and declare it ahead of the `Condition` overload, because the two call each other. The public function becomes one call with `PlaceStyle::Line`, so a context described on its own keeps its present text.

Not everything stands in a file. A `SourcePlace` with file number 0 is in none, and `sourceFileName` gives an empty name for it. A target's `file` pointer may probably be null for a target that is built in memory, because its `hash` is documented as empty for a target that stands in no file. In both cases I print the line number alone, as today, instead of a colon with nothing before it. The comparison of paths skips such targets, so one target without a file does not switch the long form on.

Two kinds of names meet in the long form. A target's name comes from its path through `platform::pathToUtf8`, while the name of an item is whatever text was registered with `sourceFileNumber`. They are probably the same text for a parsed unit file, but that still has to be checked against the parser. The full path also contains the test's temporary directory. `readable` replaces that with DIR and turns backslashes into slashes, so a test of a unit from several files should pass its text through `readable` or `outcome`.

The indentation, the parameter lists, the alias texts and the order of the items do not depend on the style, and I leave them alone. For `PlaceStyle::Line` the place is formatted as '@' and the number, with the same single space before it as now, so the result for a unit from one file is identical character for character.

A test should parse two files, add the targets of both to one `Unit` with `addTarget`, and compare the whole text. It should include a dependency and a condition nested in another, because those are the paths on which the style could get lost. A second case with two targets from one file should pin the short form, and the existing expectations probably cover that already. A third could hold one target without a file next to targets from two files, and expect a bare line number for it.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed units and their contexts into indented text, one line per item, with the item's
- * source line after '@', so tests can compare a whole model as one string. LoaderTest writes input
- * files into its own temporary directory and rewrites that directory's path to DIR in any result.
- * The public describe for a ContextTemplate and the local describe for a Condition call each
- * other, and each nested condition steps two spaces further in.
+ * source line after '@', so tests can compare a whole model as one string. Where the targets of a
+ * unit lie in different files, the name of the file precedes the line: '@DIR/a.txt:2'. LoaderTest
+ * writes input files into its own temporary directory and rewrites that directory's path to DIR in
+ * any result. The local describes for a ContextTemplate and for a Condition call each other, and
+ * each nested condition steps two spaces further in.
  */
 #include "grammar/text_files.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <vector>
 
+#include "base/source_place.h"
 #include "base/text.h"
 #include "platform/files.h"
 
@@ -25,7 +27,46 @@
 // dependency.
 constexpr const char* kAliases[] = {"", " => ", " +> "};
 
-std::string describe(const Condition& condition, std::size_t indent) {
+/// What follows an item: its line alone, or the file as well.
+enum class PlaceStyle { Line, FileAndLine };
+
+/// Whether the targets lie in different files, so that a line alone does not tell the place.
+/// Targets that stand in no file do not count.
+bool spansFiles(const Unit& unit) {
+    const std::filesystem::path* first = nullptr;
+    for (const auto& target : unit.targets) {
+        if (!target->file) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = target->file.get();
+        } else if (*first != *target->file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string placeText(std::string_view file, std::uint32_t line, PlaceStyle style) {
+    // What stands in no file has no name to show, whatever the style.
+    if (style == PlaceStyle::Line || file.empty()) {
+        return fmt::format("@{}", line);
+    }
+    return fmt::format("@{}:{}", file, line);
+}
+
+std::string placeText(const SourcePlace& place, PlaceStyle style) {
+    return placeText(sourceFileName(place.file), place.line, style);
+}
+
+std::string placeText(const Target& target, PlaceStyle style) {
+    return placeText(target.file ? platform::pathToUtf8(*target.file) : std::string(), target.line,
+                     style);
+}
+
+std::string describe(const ContextTemplate& context, std::size_t indent, PlaceStyle style);
+
+std::string describe(const Condition& condition, std::size_t indent, PlaceStyle style) {
     std::string text =
         fmt::format("{}if {}{}", std::string(indent, ' '), toSourceString(*condition.left),
                     kConditionOperators[static_cast<std::size_t>(condition.op)]);
@@ -34,11 +75,23 @@
     }
     // The body goes through the ContextTemplate overload with two more spaces, which in turn comes
     // back here for conditions inside it, so 'if b' inside 'if os' prints at indent 4.
-    return text + fmt::format(" @{}\n", condition.place.line) +
-           describe(*condition.body, indent + 2);
+    return text + fmt::format(" {}\n", placeText(condition.place, style)) +
+           describe(*condition.body, indent + 2, style);
 }
 
-std::string describe(const DependencyRecord& record) {
+std::string describe(const ContextTemplate& context, std::size_t indent, PlaceStyle style) {
+    std::string text;
+    for (const Assignment& assignment : context.assignments) {
+        text += fmt::format("{}{} {}\n", std::string(indent, ' '), assignment.toSourceString(),
+                            placeText(assignment.place, style));
+    }
+    for (const Condition& condition : context.conditions) {
+        text += describe(condition, indent, style);
+    }
+    return text;
+}
+
+std::string describe(const DependencyRecord& record, PlaceStyle style) {
     std::string text = record.merge ? "+" : "";
     text += record.kind == DependencyKind::Macro ? "@" + record.macro.toDisplayString()
                                                  : record.reference.toDisplayString();
@@ -55,7 +108,7 @@
         text += "(" + joined(parameters, ", ") + ")";
     }
     return text + kAliases[static_cast<std::size_t>(record.aliasKind)] + record.alias +
-           fmt::format(" @{}", record.place.line);
+           " " + placeText(record.place, style);
 }
 
 }  // namespace
@@ -83,27 +136,20 @@
 }
 
 std::string describe(const ContextTemplate& context, std::size_t indent) {
-    std::string text;
-    for (const Assignment& assignment : context.assignments) {
-        text += fmt::format("{}{} @{}\n", std::string(indent, ' '), assignment.toSourceString(),
-                            assignment.place.line);
-    }
-    for (const Condition& condition : context.conditions) {
-        text += describe(condition, indent);
-    }
-    return text;
+    return describe(context, indent, PlaceStyle::Line);
 }
 
 std::string describe(const Unit& unit) {
     std::string text =
         fmt::format("unit '{}'{}\n", unit.name, unit.nameDeclared ? " declared" : "");
+    const PlaceStyle style = spansFiles(unit) ? PlaceStyle::FileAndLine : PlaceStyle::Line;
     for (const auto& target : unit.targets) {
-        text += fmt::format("{}({}) @{}\n", target->name, joined(target->parameters, ", "),
-                            target->line);
+        text += fmt::format("{}({}) {}\n", target->name, joined(target->parameters, ", "),
+                            placeText(*target, style));
         for (const DependencyRecord& record : target->dependencies()) {
-            text += "  : " + describe(record) + "\n";
+            text += "  : " + describe(record, style) + "\n";
         }
-        text += describe(target->body(), 2);
+        text += describe(target->body(), 2, style);
     }
     return text;
 }
